The LayerDrawing geometry tests look at each helper mostly from one side. Frames are never checked at the right and bottom edges of the trim, outlines and picture placement are tried only in rectangles wider than they are tall, and the two opposite edges of a picture always spill over together or stay together. Code that confused width with height, or one edge with its opposite, could slip through. Please extend the tests to cover frames at and past the far edges, tall rectangles, and edges that spill independently. Existing checks should stay as they are.

The helpers in LayerDrawing do the same arithmetic once per axis and often once per edge. The usual mistake in such code is a swapped width and height, or a far edge treated like the near one. A test only notices that mistake if its inputs make the two axes, or the two edges, behave differently. The present cases do this only partly, so I want to add the mirrored situations and keep every existing expectation.

I start with frames. The last present case places a frame at −25.4 mm on both axes, outside the top-left corner, and expects `{-62, 272, 72, 72}`. That pins the origin, but says little about where a frame ends on the right and at the bottom. For a trim of `{10, 20, 180, 252}`, which is 63.5 × 88.9 mm, a frame of the same size should return the trim itself. A frame that starts 3 mm outside and is 6 mm larger each way should return the trim grown by `Units::points(3)` on every side, which is how a layer that fills the bleed is laid out.

Two more frames cover the bottom-right corner. `{50.8, 76.2, 12.7, 12.7}` starts 144 points across and 216 points down and is 36 points on a side. Its x is 10 + 144 = 154, and its y is 272 − 216 − 36 = 20, so it ends exactly on the trim's lower edge. A frame that starts at 63.5 and 88.9 mm lies completely past the corner, at x 190 and y −16. These values also show that nothing is clamped to the trim.

For the outline, the shared rectangle is 20 × 10 mm, so its shorter side is always the height. I turn it on end and repeat the rounded, small-radius and ellipse checks. I also add a radius of 7 mm in both orientations. It lies between half the shorter side, 5 mm, and half the longer one, 10 mm, so it is the value where the choice of side matters. In both rectangles the expected radius is `Units::points(10) / 2`.

There is a limit to what the outline cases prove. `Path::roundedRectangle` is itself documented to round by at most half the shorter side, so a wrong limit inside `outlinePath` could be corrected by the path. The tests therefore pin the finished outline, not which of the two functions applies the limit. I think that is the right level, because the finished outline is what gets drawn.

For `fitRect`, the present lines place a 400 × 100 picture at `{-40, 20, 200, 50}` when filling and at `{10, 32.5, 100, 25}` when fitting. If I swap the axes of the rectangle and the sides of the picture, the results must swap in the same way. A 100 × 400 picture in `{20, 10, 50, 100}` then fills `{20, -40, 50, 200}` and fits `{32.5, 10, 25, 100}`. Because the expected values are the existing literals with their axes swapped, a reader can compare the two groups directly.

Swapping alone would miss a picture whose orientation differs from the rectangle's. So I also put the wide 400 × 100 picture into the tall rectangle. Filling uses a scale of 1 and gives `{-155, 10, 400, 100}`, while fitting uses 0.125 and gives `{20, 53.75, 50, 12.5}`. A picture with the rectangle's own proportions is the boundary where filling and fitting agree, so both modes should return the rectangle.

The spill-over cases have the clearest gap. In the four present lines before the new ones, the left and right edges either both move or both stay, and so do the top and bottom edges. An implementation that tested one edge and applied the answer to its opposite would pass them. With a frame from 10.3 to 40.5 across and 20.6 to 60.7 down, the picture `{8.25, 18.5, 20, 30}` should move only its left and top edges, which gives `{8, 18, 20.25, 30.5}`. The picture `{15.5, 25.75, 26, 36.5}` should move only the other two, which gives `{15.5, 25.75, 26.5, 37.25}`. I keep the moving edges clearly beyond the frame, so that rounding in a sum such as 10.3 + 30.2 can't decide the outcome.

I considered running every case through a helper that checks both orientations automatically. That would shorten the tests, but a failure would no longer point at a particular line, and `layerRect` doesn't fit the scheme because its y axis is reversed. A small function that swaps the axes of a `Rect` is enough, and the calls stay written out. It is only valid for `fitRect` and `spilledOver`, which treat both axes alike, and for building the tall rectangle of the outline test.

Floating-point comparison needs some care. Rectangles that come out of conversions or scaling go through `expectNear`, with its tolerance of 1e-9. Outlines are compared exactly, as they are now, because both sides are built from the same rectangle and the same radius expression. The work stays within the tests, and LayerDrawing itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(rect.height, expected.height, 1e-9);
 }
 
+// Swaps the two axes, which turns a wide rectangle into the tall one that mirrors it.
+Rect transposed(const Rect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
 Layer shapeLayer(ShapeKind shape, double cornerRadiusMM) {
     Layer layer("Shape", LayerKind::shape, {}, "");
     layer.shape = shape;
@@ -41,6 +46,19 @@
     expectNear(layerRect({0, 0, 25.4, 12.7}, trim), {10, 272 - 36, 72, 36});
     expectNear(layerRect({25.4, 25.4, 25.4, 25.4}, trim), {82, 272 - 144, 72, 72});
     expectNear(layerRect({-25.4, -25.4, 25.4, 25.4}, trim), {-62, 272, 72, 72});
+}
+
+TEST(LayerDrawing, FramesReachTheFarEdgesOfTheTrimAndPassThem) {
+    const Rect trim{10, 20, 180, 252};
+    // The trim is 63.5 × 88.9 mm. A frame of that size covers it exactly, and a frame that begins
+    // 3 mm outside and is 6 mm larger each way reaches 3 mm beyond every edge.
+    expectNear(layerRect({0, 0, 63.5, 88.9}, trim), trim);
+    const double bleed = Units::points(3);
+    expectNear(layerRect({-3, -3, 69.5, 94.9}, trim), trim.inset(-bleed, -bleed));
+    // The first frame ends in the bottom-right corner, at x 190 and y 20. The second begins there
+    // and lies wholly outside the trim; nothing is clamped.
+    expectNear(layerRect({50.8, 76.2, 12.7, 12.7}, trim), {154, 20, 36, 36});
+    expectNear(layerRect({63.5, 88.9, 25.4, 12.7}, trim), {190, 20 - 36, 72, 36});
 }
 
 TEST(LayerDrawing, NegativeSizesAreNoneButTheHeightStillMovesTheFrame) {
@@ -61,6 +79,17 @@
     EXPECT_EQ(outlinePath(shapeLayer(ShapeKind::rectangle, 0), rect), Path().rectangle(rect));
     EXPECT_EQ(outlinePath(shapeLayer(ShapeKind::rectangle, -3), rect), Path().rectangle(rect));
     EXPECT_EQ(outlinePath(shapeLayer(ShapeKind::ellipse, 3), rect), Path().ellipse(rect));
+    // Turned on end, the 20 × 10 mm rectangle has its width as the shorter side.
+    const Rect tall = transposed(rect);
+    EXPECT_EQ(outlinePath(shapeLayer(ShapeKind::rectangle, 100), tall),
+              Path().roundedRectangle(tall, Units::points(10) / 2));
+    EXPECT_EQ(outlinePath(shapeLayer(ShapeKind::rectangle, 2), tall), Path().roundedRectangle(tall, Units::points(2)));
+    EXPECT_EQ(outlinePath(shapeLayer(ShapeKind::ellipse, 3), tall), Path().ellipse(tall));
+    // 7 mm is more than half the shorter side but less than half the longer one, so it is cut, too.
+    for (const Rect& each : {rect, tall}) {
+        EXPECT_EQ(outlinePath(shapeLayer(ShapeKind::rectangle, 7), each),
+                  Path().roundedRectangle(each, Units::points(10) / 2));
+    }
 }
 
 TEST(LayerDrawing, PicturesFillOrFitAndAreCentred) {
@@ -72,7 +101,19 @@
     expectNear(fitRect(ImageFit::fit, 10, 10, rect), {35, 20, 50, 50});
     expectNear(fitRect(ImageFit::fill, 400, 100, rect), {-40, 20, 200, 50});
     expectNear(fitRect(ImageFit::fit, 400, 100, rect), {10, 32.5, 100, 25});
+    // With the axes of the rectangle and the sides of the picture swapped, the results swap as well.
+    const Rect tall = transposed(rect);  // {20, 10, 50, 100}
+    expectNear(fitRect(ImageFit::fill, 10, 10, tall), transposed({10, -5, 100, 100}));
+    expectNear(fitRect(ImageFit::fit, 10, 10, tall), transposed({35, 20, 50, 50}));
+    expectNear(fitRect(ImageFit::fill, 100, 400, tall), transposed({-40, 20, 200, 50}));
+    expectNear(fitRect(ImageFit::fit, 100, 400, tall), transposed({10, 32.5, 100, 25}));
+    // A wide picture in the tall rectangle: fill uses a scale of 1 and fit uses 0.125.
+    expectNear(fitRect(ImageFit::fill, 400, 100, tall), {-155, 10, 400, 100});
+    expectNear(fitRect(ImageFit::fit, 400, 100, tall), {20, 53.75, 50, 12.5});
     for (ImageFit fit : {ImageFit::fill, ImageFit::fit}) {
+        // A picture with the rectangle's own proportions covers it exactly either way.
+        expectNear(fitRect(fit, 200, 100, rect), rect);
+        expectNear(fitRect(fit, 100, 200, tall), tall);
         // A zero, negative or NaN picture size returns the rectangle unchanged.
         EXPECT_EQ(fitRect(fit, 0, 10, rect), rect);
         EXPECT_EQ(fitRect(fit, 10, -1, rect), rect);
@@ -89,6 +130,15 @@
     expectNear(spilledOver({10.3, -5.2, 30.2, 100}, frame), {10, -6, 31, 101});
     expectNear(spilledOver({15.5, 20.6, 10.25, 40.1}, frame), {15.5, 20, 10.25, 41});
     expectNear(spilledOver({10, 20, 31, 41}, frame), {10, 20, 31, 41});
+    // Each edge is judged by itself. The frame spans 10.3 to 40.5 across and 20.6 to 60.7 down. The
+    // first picture passes it on the left and at the top only, the second on the right and at the
+    // bottom only, and the third lies wholly inside.
+    expectNear(spilledOver({8.25, 18.5, 20, 30}, frame), {8, 18, 20.25, 30.5});
+    expectNear(spilledOver({15.5, 25.75, 26, 36.5}, frame), {15.5, 25.75, 26.5, 37.25});
+    expectNear(spilledOver({15.5, 25.75, 10.25, 20.5}, frame), {15.5, 25.75, 10.25, 20.5});
+    // With the axes swapped, the left and right edges move while the top and bottom ones stay.
+    expectNear(spilledOver(transposed({15.5, 20.6, 10.25, 40.1}), transposed(frame)),
+               transposed({15.5, 20, 10.25, 41}));
     // Edges within about 1e-12 of a whole unit count as on it and are not pushed a further unit.
     expectNear(spilledOver({10 - 1e-12, 20, 31 + 2e-12, 41}, {10, 20, 31, 41}), {10, 20, 31, 41});
 }
